A script that restores the player to a saved place gets too little from SystemShouldMovePlayer and SystemGetSavedPositionInformation. It cannot tell a real saved position from the marker that stands for none, cannot tell whether the place lies in the current area, and gets no saved camera position.

A script that passes true as the first argument should get these answers after the usual results. SystemShouldMovePlayer should add whether a position is saved and whether it is in the current area. SystemGetSavedPositionInformation should add whether a position is saved, then the saved camera position, or nils without one. Calls without arguments must return what they return today.

SystemShouldMovePlayer pushes two values, the answer of ShouldMovePlayer() and the mechanism number, and returns 2. SystemGetSavedPositionInformation pushes the saved position, the heading in degrees, the area code and the restart flag, and returns 6. Together they are what a start-up script has to work with when it puts the player back where a saved game left off.

The first gap is that the position is pushed whatever it holds. GameState.h has a marker, UNINITIALISED_POSITION, which stands for no position, and neither command compares against it. If m_sSavedPosition still holds the marker, the script gets three ordinary-looking numbers and could place the player there. ShouldMovePlayer() probably answers false in that situation, but the script has no way to check it from the position itself.

The second gap is the camera. CGameState keeps m_sSavedCameraPosition next to m_sSavedPosition, yet the six results leave it out. The third is the area: the script gets the saved area code, but neither command says whether that is the area the game is in now, which decides whether an area change has to come before the move.

The simplest idea is to append the new values on every call. Most Lua code would not notice, because an assignment drops surplus results. However, a call that stands last in an argument list or in a return statement passes on all its results, so longer answers could reach places that expect two or six. A test that checks the returned count would also break. I therefore make the additional results something a script asks for, and leave a call without arguments at 2 and 6.

A separate command would be the other way, but it would need a declaration and a registration outside this code for what is really more detail on an existing answer. An optional first argument fits better. LuaParam already has a GetBool overload that takes a default, so an absent argument can mean false. I still have to check how that overload treats values that are not booleans; the documented value is plain true.

The order of reading and pushing matters here. Argument 0 is stack position 1, and results are pushed on the same stack. In a call without arguments, the first value pushed lands exactly where the argument would have been. If SystemShouldMovePlayer pushed its answer first and looked for the argument afterwards, a true answer would read as a request for detail and the call would return four values. Both commands therefore read the argument into a local before they push anything, and the helper's comment says why.

For the test of whether a position is saved, I compare with CVector's operator!=, which looks at x, y and z exactly. Exact comparison is right here, since an unset position is a copy of the marker and not a computed value near it. The pad word w takes no part, which is also what I want, because assignment leaves it alone. The same test serves the player position and the camera position.

With true, SystemShouldMovePlayer gives two further booleans: whether a position is saved, and whether the place is in the current area. The second one is true only when a position is saved and m_sSavedAreaCode equals currArea. Without the first condition, an area code that happens to match would answer true for a place that does not exist, and a script that looked at that result alone would be misled.

With true, SystemGetSavedPositionInformation gives a seventh result that says whether a position is saved, followed by the camera's x, y and z. The first six keep their meaning and order, and the position in them is still the raw one, marker included, because the seventh result now qualifies it. For a camera position that holds the marker I push three nils. Handing out the marker's numbers would repeat the first gap for the camera, while a nil is easy to test for. Pushing three nils and not one keeps the returned count at ten in both cases, so the count always matches what was pushed.

Take a saved position of (10, 20, 5), a heading of half of pi, area code 0, no restart request and a saved camera position of (12, 18, 7). Today the command returns 10, 20, 5, about 90, 0 and false, with or without an argument. Under the new behaviour a plain call returns the same six, and a call with true returns those six followed by true, 12, 18 and 7. If the camera position is the marker, the last three are nil. If the player position is the marker as well, the seventh result is false.

For SystemShouldMovePlayer, suppose the service answers true with mechanism 1, the position above is saved and currArea is 0. A plain call gives true and 1, as now. A call with true gives true, 1, true and true. With currArea at 2, the last value becomes false. With the marker as saved position, the third and fourth are both false, even if the area codes are equal.

A test should pin the plain calls first: 2 and 6 results, and for SystemShouldMovePlayer in particular with ShouldMovePlayer() answering true, since that is the case where reading the argument too late would show. After that come the counts 4 and 10 with true, the nils for an unset camera position, and the matching area code with no saved position. An explicit false should behave like no argument. The commands still hold no state, so the note at the top of the code needs only a short addition about the argument. I also include the vector header directly, because the helpers now name CVector themselves.

@@ -2,9 +2,13 @@
  * Answers scripts' questions about the state of the game loop, front end and saved position, and
  * passes a few requests the other way. Most commands only forward to FrameServices, so they hold
  * no state of their own, and the number each returns must match the count of values it pushed.
+ *
+ * The two commands that a script asks before it moves the player to the saved place give further
+ * results when their first argument is true. These follow the usual results, which stay the same.
  */
 #include "game/script/commands/SystemCommands.h"
 
+#include "base/Vector.h"
 #include "engine/script/LuaParam.h"
 #include "game/core/GameState.h"
 #include "game/core/FrameServices.h"
@@ -20,12 +24,50 @@
     return 1;
 }
 
+// True as the first argument asks for the further results. Read it before pushing anything:
+// arguments and results share the stack, so in a call without arguments the first result pushed
+// would be taken for the argument.
+bool WantsDetail(lua_State* L) {
+    return LuaParam::GetBool(L, 0, false);
+}
+
+// A position that still holds the marker was never saved.
+bool IsPositionSaved(const CVector& position) {
+    return position != UNINITIALISED_POSITION;
+}
+
+// Whether the saved place lies in the area the game is in now. Without a saved position there is
+// no such place, even if the area codes happen to be equal.
+bool IsSavedPlaceInCurrentArea() {
+    return IsPositionSaved(CGameState::m_sSavedPosition) &&
+           CGameState::m_sSavedAreaCode == CGameState::currArea;
+}
+
+// Pushes x, y and z, or three nils for a position that was never saved, so that the count of
+// results is the same either way. Returns that count.
+int PushPositionOrNils(lua_State* L, const CVector& position) {
+    if (IsPositionSaved(position)) {
+        LuaParam::PushVector(L, position);
+    } else {
+        for (int i = 0; i < 3; ++i)
+            LuaParam::PushNil(L);
+    }
+    return 3;
+}
+
 }  // namespace
 
 int cmdSystemShouldMovePlayer(lua_State* L) {
+    const bool detail = WantsDetail(L);
     LuaParam::PushBool(L, FrameServices().ShouldMovePlayer());
     LuaParam::PushInt(L, FrameServices().PlayerPositioningMechanism());
-    return 2;
+    if (!detail)
+        return 2;
+    // The detail: whether there is a saved place to move to, and whether the player can be moved
+    // there without a change of area.
+    LuaParam::PushBool(L, IsPositionSaved(CGameState::m_sSavedPosition));
+    LuaParam::PushBool(L, IsSavedPlaceInCurrentArea());
+    return 4;
 }
 
 int cmdSystemResetShouldMovePlayer(lua_State*) {
@@ -34,6 +76,7 @@
 }
 
 int cmdSystemGetSavedPositionInformation(lua_State* L) {
+    const bool detail = WantsDetail(L);
     constexpr float kDegreesPerRadian = 180.0f / 3.14159265358979f;
     LuaParam::PushVector(L, CGameState::m_sSavedPosition);
     // The heading is stored in radians and given to scripts in degrees, so half of pi comes out as
@@ -43,7 +86,12 @@
     LuaParam::PushBool(L, FrameServices().RestartMissionRequested());
     // The vector counts as three results, x, y and z; with the heading, the area code and the
     // restart flag that makes six, and scripts receive them in this order.
-    return 6;
+    if (!detail)
+        return 6;
+    // The detail: the seventh result tells whether the position above was really saved or is just
+    // the marker, and the camera's saved position follows as results eight to ten.
+    LuaParam::PushBool(L, IsPositionSaved(CGameState::m_sSavedPosition));
+    return 7 + PushPositionOrNils(L, CGameState::m_sSavedCameraPosition);
 }
 
 int cmdSystemAllowMissionManagerToForceRunMissions(lua_State*) {
